The discovery tests compare only the vendor and product ids of the devices found, so they cannot tell which device files were kept open. When two devices have equal ids, listing one file twice gives the same result as listing both, and a descriptor stored with another device's file goes unnoticed. The tests should also establish which file below the bus folder each found device has open, that it belongs to the reported ids, that no file is listed twice, and that it is open for reading and writing. Otherwise the daemon could talk to the wrong scanner while the tests pass.

The `find` helper turns the result of a discovery into a multiset of vendor and product ids. For each entry it checks that `fd` is above 2, stores the two ids from `dev_des`, and closes the file. The number in `fd` is therefore known to be plausible, but nothing asks what that descriptor refers to. Half of each `VURO_USB_DEV` entry is practically unchecked, and it is the half that the daemon needs for every later command to the scanner.

The first listing test shows the gap well. A search for product 0x5A02 expects two equal pairs, `{0x2F7A, 0x5A02}` twice, and the files behind them are `001/003` and `002/005`. Suppose discovery opened `001/003` twice and missed `002/005`. The present lines would build the same multiset and the test would pass. With the file names recorded, the second entry for `001/003` fails at once, and the expected set of files is also not met.

The second kind of mistake is a wrong pairing. Take `001/002` with product 0x5A01 and `002/002` with product 0x5A02. If each descriptor ended up beside the other one's open file, the ids alone would still be the right two pairs. Mapping the file path to the ids read from the same entry exposes the swap, because `001/002` would then carry 0x5A02. The same device number on different buses is normal for USB, so this deserves a test of its own.

To learn which file a descriptor has open I can read the link for it under `/proc/self/fd`. The tests already depend on that folder for counting open descriptors, so this brings in no new platform assumption. Comparing file contents instead would not help, since two devices with equal ids also have equal bytes here. Comparing inode numbers would work, but a failure would print numbers, whereas a path such as `002/005` says directly which device is wrong.

The link gives the resolved path, while the temporary folder's own path could in principle pass through a symbolic link. I therefore take the canonical form of the bus folder before making each path relative to it. The expected values can then be short names like `001/003`, the same names the tests use when they create the files. If an entry held a descriptor that is not open, reading the link would throw, and the test would fail through that exception, which is a fair outcome for such a result.

I want the helper's return value to stay as it is, because the existing comparisons of ids are useful and should not loosen. Another output parameter after `count` is possible, but a test that wants only the files would have to spell out the capacity and a null count first. A fixture member, `keptFiles`, filled by each call of `find`, keeps the calls short. Its weakness is stale content, so `find` clears it before it walks the entries, and a search without a result leaves it empty.

The access mode belongs in the helper as well. The declaration of `findDevicesIn` promises that each listed device file is open for reading and writing, yet the loop in `find` does not check it. A descriptor opened read-only would satisfy the check against 2 and still be useless for sending commands. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, answers this for a plain file just as for a usbfs file. Because the check sits in the loop, it applies to every device that a test obtains through `find`.

The check for a repeated file also sits in the loop. `emplace` reports whether the path was new, and a false result becomes a failure that names the file. This way a test that only counts devices gains the guarantee that the counted entries are distinct files. I do not want to expect particular names where a search stops early, since the order in which a folder is read is not fixed and any matching files are probably acceptable there.

In the listing test I compare the files for the whole vendor, for the single product, and for the other vendor, and I expect none for the product 0x5A03 that is absent. In the test for short descriptors, a size of 1 says only that one device was found. The new expectation says that it is `001/005`, the complete one, and not one of the files that must be ignored.

The new test uses number 002 on three buses, where `003/002` belongs to vendor 0x1234, plus `003/004` for the wanted vendor. A search for 0x2F7A must give three files with their own products. A search for product 0x5A03 with a capacity of 1 must give `003/004`, which pins down that devices passed over take no room in the array. The test ends by comparing the number of open descriptors, so that the closer look at the files is also known to leave none behind.

@@ -6,8 +6,10 @@
 #include "temp_folder.h"
 #include "usb_discovery.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
         bus.write(path, bytes);
     }
 
-    // The ids of the devices found, their files closed again.
+    // The ids of the devices found, their files closed again. keptFiles then says which files
+    // these were. Every file must be open for reading and writing and be listed only once.
     std::multiset<std::pair<int, int>> find(int vid, int pid, bool comparePid, int capacity = kMaxListedDevices,
                                             int* count = nullptr)
     {
@@ -59,11 +62,22 @@
         if (count)
             *count = found;
         std::multiset<std::pair<int, int>> ids;
+        keptFiles.clear();
+        // The links read below hold resolved paths, so the bus folder is resolved too.
+        const std::filesystem::path busFolder = std::filesystem::canonical(bus.path());
         for (int i = 0; i < found; ++i) {
             // A value above 2 shows a descriptor really opened, not zero from the initialiser or a
             // standard stream.
             EXPECT_GT(devices[i].fd, 2);
-            ids.insert({devices[i].dev_des.idVendor, devices[i].dev_des.idProduct});
+            EXPECT_EQ(fcntl(devices[i].fd, F_GETFL) & O_ACCMODE, O_RDWR);
+            const std::pair<int, int> id{devices[i].dev_des.idVendor, devices[i].dev_des.idProduct};
+            ids.insert(id);
+            // The link names the file that the descriptor really has open.
+            const std::string file =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(devices[i].fd))
+                    .lexically_relative(busFolder)
+                    .string();
+            EXPECT_TRUE(keptFiles.emplace(file, id).second) << file << " is listed twice";
             // Closing the kept files lets tests compare descriptor counts before and after.
             close(devices[i].fd);
         }
@@ -72,6 +86,10 @@
 
     testsupport::TempFolder logs;
     testsupport::TempFolder bus;
+    // The device files kept by the last find, as paths below the bus folder, each with the ids
+    // listed beside it.
+    using KeptFiles = std::map<std::string, std::pair<int, int>>;
+    KeptFiles keptFiles;
 };
 
 TEST_F(UsbDiscoveryTest, ListsTheVendorsDevicesOrOnlyItsProductAcrossBusFolders)
@@ -90,9 +108,15 @@
     // Without comparePid every device of the vendor is found across both bus folders. The multiset
     // keeps the two equal devices apart.
     EXPECT_EQ(find(0x2F7A, 0, false), (Ids{{0x2F7A, 0x5A01}, {0x2F7A, 0x5A02}, {0x2F7A, 0x5A02}}));
+    EXPECT_EQ(keptFiles, (KeptFiles{{"001/002", {0x2F7A, 0x5A01}},
+                                    {"001/003", {0x2F7A, 0x5A02}},
+                                    {"002/005", {0x2F7A, 0x5A02}}}));
     EXPECT_EQ(find(0x2F7A, 0x5A02, true), (Ids{{0x2F7A, 0x5A02}, {0x2F7A, 0x5A02}}));
+    EXPECT_EQ(keptFiles, (KeptFiles{{"001/003", {0x2F7A, 0x5A02}}, {"002/005", {0x2F7A, 0x5A02}}}));
     EXPECT_EQ(find(0x2F7A, 0x5A03, true), Ids{});
+    EXPECT_EQ(keptFiles, KeptFiles{});
     EXPECT_EQ(find(0x1234, 0x0001, true), (Ids{{0x1234, 0x0001}}));
+    EXPECT_EQ(keptFiles, (KeptFiles{{"002/004", {0x1234, 0x0001}}}));
     // Files that are not kept are closed again.
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -115,6 +139,8 @@
     addDevice("001/005", descriptorBytes(0x2F7A, 0x5A01));
     const size_t before = openDescriptors();
     EXPECT_EQ(find(0x2F7A, 0, false).size(), 1u);
+    // The one device is the file with the whole descriptor.
+    EXPECT_EQ(keptFiles, (KeptFiles{{"001/005", {0x2F7A, 0x5A01}}}));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -127,6 +153,24 @@
     // Five matching devices and room for three: three are kept and the count says 3.
     EXPECT_EQ(find(0x2F7A, 0, false, 3, &count).size(), 3u);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(UsbDiscoveryTest, ListsEachDescriptorWithItsOwnDeviceFile)
+{
+    // Three buses use the device number 002, so the number alone does not tell the files apart.
+    addDevice("001/002", descriptorBytes(0x2F7A, 0x5A01));
+    addDevice("002/002", descriptorBytes(0x2F7A, 0x5A02));
+    addDevice("003/002", descriptorBytes(0x1234, 0x5A03));
+    addDevice("003/004", descriptorBytes(0x2F7A, 0x5A03));
+    const size_t before = openDescriptors();
+    EXPECT_EQ(find(0x2F7A, 0, false).size(), 3u);
+    EXPECT_EQ(keptFiles, (KeptFiles{{"001/002", {0x2F7A, 0x5A01}},
+                                    {"002/002", {0x2F7A, 0x5A02}},
+                                    {"003/004", {0x2F7A, 0x5A03}}}));
+    // Devices passed over take no room: one entry is enough for the one device asked for.
+    EXPECT_EQ(find(0x2F7A, 0x5A03, true, 1).size(), 1u);
+    EXPECT_EQ(keptFiles, (KeptFiles{{"003/004", {0x2F7A, 0x5A03}}}));
     EXPECT_EQ(openDescriptors(), before);
 }
 
